Keep the outer end of a deep stack in throw traces. The trace holds only the 64 innermost frames of a throw, and it simply stops there. When an exception comes out of deep recursion, those frames tend to be the same few functions, and the calls that started the work are missing without any sign that something was cut. For deeper stacks, the trace should also show the outermost calls that a bounded walk reaches, say how many frames it leaves out between, and say when the walk itself hit its limit. Shallower traces should read exactly as today.

The hook asks `backtrace` for at most `ThrowSite::kMaxFrames` addresses, which is 64, and copies what it gets into the slot. `backtrace` starts at the innermost call, so on a deep stack the slot holds the 64 frames nearest the throw and nothing else. The printing loop then numbers them from index 1 up to `site.depth` and ends. Nothing in the output distinguishes a stack that really had 64 frames from one that was cut at that point.

That matters most for recursion. If a recursive parser or tree walk throws 90 calls down, the 64 recorded frames can all be the same two or three functions. The question the reader has is usually who started it and on which input, and the answer sits at the other end of the stack. `error_report.cpp` appends this text to its report, so whatever is lost here is lost to whoever reads that report.

Raising `kMaxFrames` alone is the obvious alternative. It would make every one of the 64 slots larger and would print hundreds of nearly identical lines for exactly the recursive case. A cut at the new limit would still be silent. What I want is both ends of the stack and a count for the middle, so the depth of the walk has to be separate from the number of frames that are stored.

So the walk goes up to 512 frames, and a slot keeps 80 of them: the first 64, as today, and the last 16. I keep the inner part at 64 deliberately, so that no frame recorded today disappears from a trace. Sixteen outer frames should usually be enough to get from `main` or a thread's start routine into the program's own code. The slots grow by 16 pointers each plus two small fields, which is modest for a table of 64 entries.

The no-allocation rule stated above `ThrowSite` has to hold, because a `std::bad_alloc` passes through the same hook. The longer walk therefore goes into a local array of 512 pointers, which is 4 KB on a 64-bit target, up from 512 bytes. That is acceptable for ordinary thread stacks, though a thread with an unusually small stack would notice it first. A shared static buffer would avoid the stack cost, but the walk would then have to run under `g_sites_mutex`, and at present it finishes before the lock is taken. I prefer to keep it outside. The walk also takes longer at a throw from a deep stack, and the 512 limit bounds that cost.

Splitting the walked array belongs in `ThrowSite`, since the constants that define the split live there. A member `keep` computes `omitted` as the excess over 80 and copies the two ranges one behind the other. With nothing omitted, the inner range is the whole stack and the second range is empty, so one code path serves both cases. The stored frames stay contiguous, so `frames` and `depth` still describe a plain array, and the lookup of names by index in the loop works as before.

Take a walk that returns 100 frames. Under the present lines only 64 are requested, so the loop covers indices 1 to 63 and stops. Under the new lines `omitted` is 20 and `depth` is 80. The loop covers the same indices 1 to 63, then emits `  ... 20 frames left out`, then covers the 16 outermost frames, which were walked positions 84 to 99. A walk of 70 frames fits into the slot, so all 69 frames behind the hook appear and there is no extra line.

The walk can itself run out of room. With 600 frames on the stack, `backtrace` returns 512, `omitted` is 432, and the last 16 stored frames are the deepest ones reached rather than the true outermost calls. Presenting them as the start of the program would be misleading, so `cut` records that the array was filled, and the trace ends with `  ... not followed beyond 512 frames`. A stack of exactly 512 frames gets that line too. The wording remains true there, because it only says where the walk stopped.

Neither extra line carries a number. The counter `n` counts output lines, and one address can yield several of those through inlined calls, so it is not a stack position and cannot sensibly skip ahead by `omitted`. The numbering therefore runs on across the gap. For a walk of fewer than 64 frames, neither condition holds and the text is the same as now.

A test should throw from a non-inlined recursive function at a few depths. A shallow throw should contain no `left out` text. A throw about 150 calls down should contain it, with numbered lines after it that belong to the callers of the recursion. A throw about 600 calls down should also end with the line about 512 frames. The recursion must do some work after its inner call, since otherwise the optimiser may turn it into a loop and the stack never gets deep.

@@ -31,11 +31,30 @@
 // allocated on the way (this also holds for std::bad_alloc); a throw that finds it full goes
 // unrecorded.
 struct ThrowSite {
-  static constexpr int kMaxFrames = 64;
+  // A stack too deep for its slot keeps both ends: the calls nearest the throw, and the outermost
+  // ones, which show what started the work. The frames between them are only counted.
+  static constexpr int kInnerFrames = 64;
+  static constexpr int kOuterFrames = 16;
+  static constexpr int kMaxFrames = kInnerFrames + kOuterFrames;
+  // How far a stack is followed at a throw; the walk lies on the throwing thread's own stack.
+  static constexpr int kMaxWalk = 512;
+
   const void* object = nullptr;  // null: a free slot
   void (*destructor)(void*) = nullptr;
   void* frames[kMaxFrames];
-  int depth = 0;
+  int depth = 0;     // the frames kept
+  int omitted = 0;   // the frames left out behind the first kInnerFrames
+  bool cut = false;  // the walk ended at kMaxWalk, perhaps before the outermost call
+
+  // Keeps what fits of a walked stack, most recent call first.
+  void keep(void* const* walked, int count) {
+    omitted = std::max(count - kMaxFrames, 0);
+    depth = count - omitted;
+    cut = count == kMaxWalk;
+    const int inner = omitted > 0 ? kInnerFrames : depth;
+    void** outer = std::copy(walked, walked + inner, frames);
+    std::copy(walked + inner + omitted, walked + count, outer);
+  }
 };
 
 constexpr int kMaxSites = 64;
@@ -71,16 +90,15 @@
 // object, then the runtime's own routine takes over.
 namespace __cxxabiv1 {
 extern "C" void __cxa_throw(void* object, std::type_info* type, void (*destructor)(void*)) {
-  void* frames[ThrowSite::kMaxFrames];
-  const int depth = ::backtrace(frames, ThrowSite::kMaxFrames);
+  void* walked[ThrowSite::kMaxWalk];
+  const int count = ::backtrace(walked, ThrowSite::kMaxWalk);
   {
     std::lock_guard lock(g_sites_mutex);
     for (auto& site : g_sites) {
       if (site.object) continue;
       site.object = object;
       site.destructor = destructor;
-      std::copy(frames, frames + depth, site.frames);
-      site.depth = depth;
+      site.keep(walked, count);
       destructor = &forget_site;
       break;
     }
@@ -104,6 +122,18 @@
   std::unique_ptr<char, decltype(&std::free)> out(abi::__cxa_demangle(name, nullptr, nullptr, &status),
                                                   &std::free);
   return status == 0 && out ? std::string(out.get()) : std::string(name);
+}
+
+// The line between the inner and the outer part of a stack with frames left out. It has no number:
+// the numbers count the lines that show a call.
+std::string omitted_line(int omitted) {
+  return "  ... " + std::to_string(omitted) + (omitted == 1 ? " frame" : " frames") + " left out\n";
+}
+
+// The last line for a stack whose walk reached the limit: the frames above it need not be the
+// outermost ones.
+std::string cut_line() {
+  return "  ... not followed beyond " + std::to_string(ThrowSite::kMaxWalk) + " frames\n";
 }
 
 // backtrace_symbols gives "module(symbol+offset) [address]"; the symbol is shown demangled.
@@ -163,6 +193,7 @@
   std::string out = "Stack trace at the throw (most recent call first):\n";
   int n = 0;
   for (int i = 1; i < site.depth; ++i) {
+    if (site.omitted > 0 && i == ThrowSite::kInnerFrames) out += omitted_line(site.omitted);
     std::vector<std::string> lines;
 #if WRENFOLD_HAVE_LIBBACKTRACE
     // A return address points behind its call; one byte back lies within it.
@@ -171,6 +202,7 @@
     if (lines.empty()) lines.push_back(symbols ? readable_frame(symbols.get()[i]) : "??");
     for (const auto& line : lines) out += "  #" + std::to_string(n++) + " " + line + "\n";
   }
+  if (site.cut) out += cut_line();
   return out;
 #else
   (void)object;
